When a table's data clause is extracted over a connection without a character set, one literal that its column's set cannot hold makes the whole clause go to the server as written. The clause's other non-ASCII literals then also lose their conversion, so rows they should select are silently missing from the script. Such a literal should affect only its own comparison, and the other literals should still reach their columns in each column's set.

In DataQuery, once the clause is prepared with a parameter for each split-out literal, a single try block converts and binds them all. The first CharsetError from names_.FromUtf8 leaves that block, the prepared statement is abandoned, and the select goes out as it was written. The comment there justifies this by saying that a literal its column's set cannot hold matches nothing. That is true of the offending literal, but the fallback also applies to every other literal in the clause, including those already converted.

Take a WIN1251 column CITY and the clause CITY = 'Łódź' OR CITY = 'Минск'. WIN1251 has no Ł, so the first conversion raises CharsetError and the clause goes as written. 'Минск' is then compared as its 10 UTF-8 bytes, while the column stores the 5 bytes CC E8 ED F1 EA, so the Минск rows are not found. Nothing reports this, because the query itself is valid. Reversing the two literals changes nothing: 'Минск' is bound first, and that statement is then thrown away.

The conversion therefore has to be decided per literal. I collect the converted texts in bound and mark in kept each literal that raises CharsetError. If any is marked, I prepare the statement again with those literals back in the text as the user wrote them and "?" for the rest, then bind what was converted. For the example, the text becomes CITY = 'Łódź' OR CITY = ?, with the 5 WIN1251 bytes as its one parameter. The first comparison behaves as it does today, and the second finds its rows.

A shorter way would be to bind the unconverted bytes of the bad literal to its parameter. I avoid that because a parameter is described with its column's size: 'Łódź' takes 7 bytes in UTF-8, so a four-byte WIN1251 column would probably give a parameter too small for it. Binding NULL is no better, since it would turn a <> comparison that holds today into an unknown one. A literal left in the text has neither problem.

Putting literals back needs their positions, and ClauseLiterals carries only the text and the undone literals. The text equals the select except where a "?" replaces a literal, so the helper walks both together. Where they differ, the select holds the opening quote, and the literal's length there is its size plus two quotes plus one for each doubled quote inside it. A "?" that belongs to a comment or an ASCII literal is the same in both strings and is simply copied. If every literal is kept, the rebuilt text is the select itself, with nothing to bind, which is the present result.

When all the literals convert, the first statement is bound and returned without a second prepare, and a clause that cannot be prepared with parameters still goes as written. A test should pin the mixed clause in both orders over a connection without a set, a kept literal containing a doubled quote, a "?" inside an ASCII literal before a kept one, and a clause whose only non-ASCII literal does not fit its column.

@@ -5,7 +5,33 @@
 #include "tarnwick/extract/clause_literals.h"
 #include "tarnwick/extract/object_file_name.h"
 
+#include <algorithm>
+
 namespace tarnwick {
+
+namespace {
+
+// The split text of select with the literals marked in kept back as they were written. Both texts
+// are alike but for the "?", each of which stands where select has a literal's opening quote.
+std::string PutBackLiterals(const std::string& select, const extract::ClauseLiterals& split,
+                            const std::vector<bool>& kept) {
+    std::string text;
+    std::size_t at = 0, next = 0;   // the place in select, the literal to come
+    for (const char c : split.text) {
+        std::size_t length = 1;
+        if (next < split.literals.size() && select[at] != c) {
+            const std::string& literal = split.literals[next];
+            length = literal.size() + 2 + std::count(literal.begin(), literal.end(), '\'');
+            text += kept[next++] ? select.substr(at, length) : std::string(1, c);
+        } else {
+            text += c;
+        }
+        at += length;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string TpFIBExtract::FileNameOf(const std::string& object, const std::string& ext) const {
     try {
@@ -41,13 +67,20 @@
                 // a literal where no parameter may stand: the clause goes as it was written
             }
             if (q && q->params().size() == split.literals.size()) {
-                try {
-                    for (std::size_t i = 0; i < split.literals.size(); ++i)
-                        q->setText(static_cast<int>(i), names_.FromUtf8(split.literals[i], q->params()[i].charset));
-                    return q;
-                } catch (const CharsetError&) {
-                    // a literal its column's set cannot hold matches nothing there: as written
+                std::vector<std::string> bound;
+                std::vector<bool> kept(split.literals.size(), false);
+                for (std::size_t i = 0; i < split.literals.size(); ++i) {
+                    try {
+                        bound.push_back(names_.FromUtf8(split.literals[i], q->params()[i].charset));
+                    } catch (const CharsetError&) {
+                        // a literal its column's set cannot hold matches nothing there: it alone as written
+                        kept[i] = true;
+                    }
                 }
+                if (bound.size() < split.literals.size())
+                    q = std::make_unique<fbapi::Statement>(ReadTransaction(), PutBackLiterals(select, split, kept), false);
+                for (std::size_t i = 0; i < bound.size(); ++i) q->setText(static_cast<int>(i), bound[i]);
+                return q;
             }
         }
     }
